The layer adders and the reverberation in the synth each spell out their own sample bookkeeping: the range a layer covers, time, edge ramps, phase wrapping and ring buffer positions. A layer's sample count is computed once when room is made and again in every adder, and writes stay in range only because the two agree. The harmonic, bell and bubble voices also recompute values for every sample that stay fixed for the whole layer. Please have that bookkeeping live in one place and compute those fixed values once. Function signatures and rendered sounds must stay as they are.

The adders share a skeleton that nothing enforces. AddHarmonic, AddFm and AddNoise each call Reserve, compute count from seconds again, derive t from the index, and then add a float scaled by amplitude(t) and EdgeGain(i, count). Only the raw sound in the middle differs. Anyone who writes another adder has to copy this frame correctly, including the edge ramp that keeps a voice from clicking.

The weakest point is the contract of Reserve. It returns only the first index, and its comment says that callers compute the same count from seconds, which keeps their writes in range. So the length is known inside Reserve, dropped, and derived again in three places. If one formula started to round while the others truncated, an adder could write one sample past the end of the signal.

I therefore let Reserve return a std::span<float> over exactly the samples that the layer covers. For a start of 0.5 s and a length of 0.25 s at 44100 Hz, the present Reserve returns 22050 and each adder works out 11025 for itself. The new one returns a span that begins at sample 22050 and has size 11025. The resize condition is unchanged, so the signal grows as before and a negative start still counts as 0.

On top of that sits AddVoice, a template that takes the amplitude curve and a callable called source. It owns the loop: it computes t, asks source for the raw sample, multiplies by amplitude(t) and by EdgeGain, and adds the result to the span. The source runs once per sample and in order, which matters because the oscillators and the noise filter carry state from one sample to the next. A layer of zero samples gives an empty span, so source is never called, just as the present loops do nothing for a count of 0.

I considered making source a Curve, since that type already maps a time to a double. A Curve is a std::function, however, and would add one more indirect call to every sample. It would also suggest a pure function of time, which an oscillator with an accumulated phase is not. A template parameter avoids both, and the lambda bodies keep the indentation of the old loop bodies, so the formulas remain easy to recognise.

The phase wrap is the next repetition: AddHarmonic has one such fmod line and AddFm has two. A small Phase class holds the angle and advances it. The modulator needs care here, because the present code multiplies TWO_PI, f, ratio and DT in that order. Passing f * ratio as a single frequency would group the factors differently and could change the last bit of the double. Advance therefore takes ratio as a separate argument with a default of 1.0, and multiplying by 1.0 is exact for the carrier.

The arithmetic order matters for the final scaling as well. Today AddHarmonic divides v by the floored norm, then multiplies by the amplitude, then by the edge gain, and converts to float at the end. With the division done in the source and the two multiplications in AddVoice, the sequence is the same. The same holds for the sine in AddFm and for the filter output in AddNoise, where the float from Process is widened to double before the multiplication either way.

AddHarmonic also calls std::pow for each harmonic of each sample, although the result depends only on h and rolloff. With four harmonics that all fit below the limit and a rolloff of 2.0, one second of sound makes 176400 calls that keep producing 1, 0.25, about 0.111 and 0.0625. Keeping these gains in a vector for the layer reduces that to four calls, and the sum uses the very same values.

I do not want to fill that vector up front from harmonics. The present loop stops as soon as f * h exceeds 0.45 times the sample rate, so a caller may ask for a very large number and pay only for those that fit. Allocating for the requested number would make such a call expensive. Since h always counts up from 1, appending a gain when the vector is shorter than h is enough. A steady 5000 Hz tone then stores three gains however many were requested, and a falling pitch appends more once they fit.

AddBell and AddBubble waste work in a related way. Their amplitude lambdas call curve::Pluck inside the body, so each sample constructs a new std::function, evaluates it once and discards it. The attack and the half-life never change within a layer. An init-capture builds the curve once and the body only evaluates it, with the same factors in the same order. Some effect recipes build Pluck inside their own lambdas too, but those belong to the callers and stay as they are.

AddRoom has the same problem in another form. Its comb loop and its all-pass loop each manage a vector and a pos, and the correctness of the delay rests on reading a slot before overwriting it. DelayLine gathers the buffer and the position, and Comb and AllPass each hold one line with their own feedback formula. I keep these as two classes because the comb has the damping state and returns the delayed value, whereas the all-pass returns delayed minus input.

With the filters holding their own state, AddRoom no longer needs wetSignal, a second buffer as long as the whole signal. Each sample can pass through the four combs, then the two all-passes, and then be mixed. This is safe because the combs read only the current dry sample, and that sample is overwritten only after they have used it. I keep the running sum as a float and convert after each all-pass, since the present code rounds at exactly those points when it stores into wetSignal.

A single impulse shows that the two forms agree. Take a signal whose only non-zero sample is 1.0 at index 0, with wet at 0.4 and a tail long enough to hear the repeats. Index 0 becomes 0.8, because no delay has produced anything yet. At index 1116 the shortest comb returns 1.0, which is scaled to 0.25; the first all-pass turns it into -0.25 and the second back into 0.25, so the mix gives 0.1. The present loops and the new per-sample chain both give these values.

A test should pin down the sound rather than the structure. The strongest check compares renders from the present code with renders from the new code, sample by sample, for a gliding harmonic tone, an FM tone with a ratio such as 1.41, each noise colour with a fixed seed, a bell, a bubble and a room. I would add the impulse case, a layer of length 0, and a layer that starts in the middle of an existing signal, where the samples outside its range have to stay untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/audiobake/Clip.h"
 
@@ -21,14 +22,14 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double DT = 1.0 / SAMPLE_RATE;
 
-// Makes room for a layer and returns its first sample. The signal grows with silence but never
-// shrinks, and a negative start counts as 0. Callers compute the same count from seconds, which
-// keeps their writes in range.
-std::size_t Reserve(Signal& out, double start, double seconds) {
+// Makes room for a layer and returns exactly the samples it covers, so nobody has to work out the
+// range a second time. The signal grows with silence but never shrinks, and a negative start counts
+// as 0. The span is valid until the signal is resized again.
+std::span<float> Reserve(Signal& out, double start, double seconds) {
   const std::size_t first = std::size_t(std::max(0.0, start) * SAMPLE_RATE);
   const std::size_t count = std::size_t(seconds * SAMPLE_RATE);
   if (out.size() < first + count) out.resize(first + count, 0.0f);
-  return first;
+  return std::span<float>(out).subspan(first, count);
 }
 
 // Every voice starts and ends with a short raised-cosine ramp so that no recipe can click.
@@ -42,6 +43,77 @@
   if (edge >= RAMP) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / RAMP);
 }
+
+// Adds one layer. source yields the raw sound for a time in seconds from the layer's own start. It
+// is called once per sample and in order, so it may carry state such as a phase from one call to
+// the next. The amplitude and the edge ramps are applied here.
+template <typename Source>
+void AddVoice(Signal& out, double start, double seconds, const Curve& amplitude, Source source) {
+  const std::span<float> layer = Reserve(out, start, seconds);
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    const double t = double(i) * DT;
+    const double sample = source(t);
+    layer[i] += float(sample * amplitude(t) * EdgeGain(i, layer.size()));
+  }
+}
+
+// The angle of an oscillator, wrapped at a full turn. It is accumulated instead of computed from
+// the time, so a changing pitch causes no jumps.
+class Phase final {
+ public:
+  double Radians() const { return _radians; }
+  // Moves on by one sample at frequency * ratio.
+  void Advance(double frequency, double ratio = 1.0) {
+    _radians = std::fmod(_radians + TWO_PI * frequency * ratio * DT, TWO_PI);
+  }
+ private:
+  double _radians = 0.0;
+};
+
+// Delays a signal by exactly length samples with a ring buffer.
+class DelayLine final {
+ public:
+  explicit DelayLine(std::size_t length) : _samples(length, 0.0) {}
+  // The sample pushed length samples ago, or 0 while the line is still filling.
+  double Oldest() const { return _samples[_pos]; }
+  // Overwrites the oldest sample, so that one has to be read first.
+  void Push(double sample) {
+    _samples[_pos] = sample;
+    _pos = (_pos + 1) % _samples.size();
+  }
+ private:
+  std::vector<double> _samples;
+  std::size_t _pos = 0;
+};
+
+// A delay that feeds back into itself and so repeats its input, each time weaker by decay.
+class Comb final {
+ public:
+  Comb(std::size_t length, double decay) : _line(length), _decay(decay) {}
+  double Process(double input) {
+    const double delayed = _line.Oldest();
+    _damp = delayed * 0.6 + _damp * 0.4;  // darker repeats, like a soft room
+    _line.Push(input + _damp * _decay);
+    return delayed;
+  }
+ private:
+  DelayLine _line;
+  double _decay;
+  double _damp = 0.0;
+};
+
+// A delay that also lets its input through, inverted, which blurs separate repeats together.
+class AllPass final {
+ public:
+  explicit AllPass(std::size_t length) : _line(length) {}
+  double Process(double input) {
+    const double delayed = _line.Oldest();
+    _line.Push(input + delayed * 0.5);
+    return delayed - input;
+  }
+ private:
+  DelayLine _line;
+};
 
 }  // namespace
 
@@ -154,11 +226,11 @@
 
 void AddHarmonic(Signal& out, double start, double seconds, const Curve& frequency, const Curve& amplitude,
                  int harmonics, double rolloff) {
-  const std::size_t first = Reserve(out, start, seconds);
-  const std::size_t count = std::size_t(seconds * SAMPLE_RATE);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = double(i) * DT;
+  // A harmonic's gain depends only on its number and the rolloff, so it is computed once per layer.
+  // The list grows on demand because fewer harmonics than requested may ever fit.
+  std::vector<double> gains;
+  Phase phase;
+  AddVoice(out, start, seconds, amplitude, [&](double t) {
     const double f = frequency(t);
     double v = 0.0;
     double norm = 0.0;
@@ -167,45 +239,41 @@
       // limit is 19845 Hz, so a 5000 Hz tone keeps three. Checked per sample because the pitch may
       // glide.
       if (f * h > SAMPLE_RATE * 0.45) break;
-      const double g = 1.0 / std::pow(double(h), rolloff);
-      v += g * std::sin(phase * h);
+      if (gains.size() < std::size_t(h)) gains.push_back(1.0 / std::pow(double(h), rolloff));
+      const double g = gains[std::size_t(h) - 1];
+      v += g * std::sin(phase.Radians() * h);
       norm += g;
     }
     // Dividing by the summed gains keeps the layer within its amplitude however many harmonics
     // sound. The floor of 1 prevents a division by zero when not even the first one fits.
-    out[first + i] += float(v / std::max(norm, 1.0) * amplitude(t) * EdgeGain(i, count));
-    // The phase is accumulated instead of computed from t, so a changing pitch causes no jumps.
-    // Wrapping at a full turn is harmless because the harmonics are whole multiples.
-    phase = std::fmod(phase + TWO_PI * f * DT, TWO_PI);
-  }
+    const double sample = v / std::max(norm, 1.0);
+    // The wrap at a full turn is harmless because the harmonics are whole multiples.
+    phase.Advance(f);
+    return sample;
+  });
 }
 
 void AddFm(Signal& out, double start, double seconds, const Curve& frequency, double ratio, const Curve& index,
            const Curve& amplitude) {
-  const std::size_t first = Reserve(out, start, seconds);
-  const std::size_t count = std::size_t(seconds * SAMPLE_RATE);
-  double carrier = 0.0;
-  double modulator = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = double(i) * DT;
+  Phase carrier;
+  Phase modulator;
+  AddVoice(out, start, seconds, amplitude, [&](double t) {
     const double f = frequency(t);
     // index is how far, in radians, the modulator pushes the carrier's phase; at 0 a plain sine
     // remains. The modulator keeps its own wrapped phase, so ratio need not be a whole number.
-    out[first + i] += float(std::sin(carrier + index(t) * std::sin(modulator)) * amplitude(t) * EdgeGain(i, count));
-    carrier = std::fmod(carrier + TWO_PI * f * DT, TWO_PI);
-    modulator = std::fmod(modulator + TWO_PI * f * ratio * DT, TWO_PI);
-  }
+    const double sample = std::sin(carrier.Radians() + index(t) * std::sin(modulator.Radians()));
+    carrier.Advance(f);
+    modulator.Advance(f, ratio);
+    return sample;
+  });
 }
 
 void AddNoise(Signal& out, double start, double seconds, NoiseColour colour, Biquad::Kind filter, double q,
               const Curve& cutoff, const Curve& amplitude, Rng& rng) {
-  const std::size_t first = Reserve(out, start, seconds);
-  const std::size_t count = std::size_t(seconds * SAMPLE_RATE);
   Biquad biquad(filter, q);
   std::array<double, 7> pink{};
   double brown = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = double(i) * DT;
+  AddVoice(out, start, seconds, amplitude, [&](double t) {
     // One draw per sample whatever the colour, so changing a layer's length shifts all later draws
     // from the same generator.
     const double white = rng.Range(-1.0, 1.0);
@@ -228,8 +296,8 @@
       brown = std::clamp(brown * 0.998 + white * 0.04, -1.0, 1.0);
       x = brown * 3.0;
     }
-    out[first + i] += float(biquad.Process(float(x), cutoff(t)) * amplitude(t) * EdgeGain(i, count));
-  }
+    return biquad.Process(float(x), cutoff(t));
+  });
 }
 
 void AddBell(Signal& out, double start, double frequency, double gain, double halfLife) {
@@ -243,7 +311,8 @@
     const double life = halfLife / std::sqrt(ratio);
     // After about seven half-lives the level is below 1 percent, and the end ramp in EdgeGain
     // hides the cut.
-    AddSine(out, start, life * 7.0, curve::Constant(f), [=](double t) { return gain * level * curve::Pluck(0.004, life)(t); });
+    AddSine(out, start, life * 7.0, curve::Constant(f),
+            [=, pluck = curve::Pluck(0.004, life)](double t) { return gain * level * pluck(t); });
   }
 }
 
@@ -251,7 +320,7 @@
   const double life = 0.035;
   // The pitch rises to 1.9 times its start within 0.14 s of the 0.21 s that the sound lasts.
   AddSine(out, start, life * 6.0, curve::Glide(frequency, frequency * 1.9, life * 4.0),
-          [=](double t) { return gain * curve::Pluck(0.003, life)(t); });
+          [=, pluck = curve::Pluck(0.003, life)](double t) { return gain * pluck(t); });
 }
 
 // Adds reverberation: four delay loops run side by side on the dry signal, then two more delays in
@@ -259,37 +328,18 @@
 void AddRoom(Signal& signal, double wet, double decay, double tailSeconds) {
   // Lengthened first so the repeats can ring on past the end of the dry sound.
   signal.resize(signal.size() + std::size_t(tailSeconds * SAMPLE_RATE), 0.0f);
-  constexpr std::array<std::size_t, 4> COMBS{1116, 1188, 1277, 1356};
-  constexpr std::array<std::size_t, 2> ALLPASSES{556, 441};
-  Signal wetSignal(signal.size(), 0.0f);
-  for (const std::size_t length : COMBS) {
-    std::vector<double> line(length, 0.0);
-    double damp = 0.0;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-      // line is a ring buffer: the slot is read before it is overwritten, which delays the signal
-      // by exactly length samples. The different lengths keep the repeats from falling together.
-      const double delayed = line[pos];
-      damp = delayed * 0.6 + damp * 0.4;  // darker repeats, like a soft room
-      line[pos] = signal[i] + damp * decay;
-      wetSignal[i] += float(delayed * 0.25);
-      pos = (pos + 1) % length;
-    }
-  }
-  for (const std::size_t length : ALLPASSES) {
-    std::vector<double> line(length, 0.0);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < wetSignal.size(); ++i) {
-      const double delayed = line[pos];
-      const double input = wetSignal[i];
-      line[pos] = input + delayed * 0.5;
-      wetSignal[i] = float(delayed - input);
-      pos = (pos + 1) % length;
-    }
-  }
-  // The dry part drops by half of what the wet part gains: wet 0.4 mixes 0.8 dry with 0.4
-  // reverberation.
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = float(signal[i] * (1.0 - wet * 0.5) + wetSignal[i] * wet);
+  // The different lengths keep the repeats from falling together.
+  std::array<Comb, 4> combs{Comb(1116, decay), Comb(1188, decay), Comb(1277, decay), Comb(1356, decay)};
+  std::array<AllPass, 2> allPasses{AllPass(556), AllPass(441)};
+  for (float& s : signal) {
+    // s stays dry until the last line, after every comb has read it.
+    float room = 0.0f;
+    for (Comb& comb : combs) room += float(comb.Process(s) * 0.25);
+    for (AllPass& allPass : allPasses) room = float(allPass.Process(room));
+    // The dry part drops by half of what the wet part gains: wet 0.4 mixes 0.8 dry with 0.4
+    // reverberation.
+    s = float(s * (1.0 - wet * 0.5) + room * wet);
+  }
 }
 
 void Soften(Signal& signal, double cutoff) {
